In log mode an audit line carries the whole prompt and the whole response, however long they are, and log collectors that split long lines then leave JSON nobody can parse. Operators should be able to set AUDIT_TEXT_LIMIT in the environment, in bytes or with a K or M suffix, to bound each of those two texts before escaping. A longer prompt keeps its end and a longer response its beginning, without splitting a UTF-8 character, and `prompt_bytes` or `response_bytes` then gives the full length. When the setting is unset, zero or unusable, lines stay exactly as they are today.

The audit line is built from an `audit_fields` value, and the present lines pass `f.prompt` and `f.response` straight to the `text` lambda, which writes all of their bytes. Nothing between the captured record and the written line looks at their size. A chat client that sends its history with every request makes the prompt grow with every turn, and a provider's answer can be very long too.

The cost falls on whoever reads the log. Many collectors have a maximum line length and split or cut what is longer, so a single JSON object arrives as several fragments, none of which parses. The record is then lost together with its status, latency and token counts, although those are small. There is a second cost inside the process: `record_line` is kept between records, so one huge record leaves its buffer at that size for later ones.

What is needed is an operator's choice, because some installations want the full text for auditing and others want lines that survive their collector. The default therefore has to remain the whole text. I represent "no limit" as 0, which matches how the daemon's transfer time limits already treat 0.

The setting comes from the environment. A command-line flag would need start-up code and a declaration shared with other files, while an environment variable can be read where the line is made. `audit_text_limit` reads it once, on the first record, and keeps the result in a function-local static. Changing the variable later has no effect on a running process, which is ordinary for this kind of setting.

`parse_text_limit` accepts decimal digits with an optional `K` or `M`, so "64K" gives 65536 and "8" gives 8. Anything else, such as "64 KB", "-1", an empty string or a number too large for `std::size_t`, gives 0 and the texts stay whole. I considered treating a bad value as some small built-in limit, but silently dropping audit text because of a typing mistake is worse than a long line. The multiplication by the unit is checked against `SIZE_MAX` first, so an absurd value with a suffix cannot wrap round to a tiny limit.

The two texts should not be cut at the same end. The prompt is the conversation's messages joined in order, so the question that this request actually asks is at its end, and keeping only the beginning would record the oldest message again and again. The response is read from its start, so there the beginning is the useful part. Hence `last_bytes` for the prompt and `first_bytes` for the response.

A cut at an arbitrary byte can land inside a multi-byte character. The line would still be valid, because `replace_invalid_utf8` runs over the finished text, but the broken halves would show up as U+FFFD characters that the text never contained. `sequence_across` avoids this. It looks back at most three bytes from the cut, since a UTF-8 sequence has at most four, skips continuation bytes, and asks the existing `utf8_sequence` whether the sequence found there runs past the cut. `first_bytes` then stops where that sequence begins, and `last_bytes` starts where it ends, so neither ever keeps more than the limit.

Malformed input needs no special handling. If the bytes before the cut do not form a sequence that crosses it, the cut stays where it was asked for, and stray bytes are replaced by the later pass as they are now. A limit smaller than the first character gives an empty string, which is still a present member.

A shortened text must be recognisable as such, otherwise someone could take it for the whole one. An ellipsis inside the text would be ambiguous, since a client can send the same characters. I write a separate integer member instead, `prompt_bytes` or `response_bytes`, directly after the text it belongs to and only when that text was cut. It holds the original length, which also tells a reader how much is missing. The calling program's `peer` member remains last.

Take a limit of 8 and the prompt "Hi", a line feed, and "What is 2+2?", which is 15 bytes together. Today the line holds all 15 bytes. With the limit it holds " is 2+2?", the last 8 bytes, followed by "prompt_bytes": 15. Now take the response "Cost: 5€", which is 10 bytes because the euro sign occupies bytes 7 to 9. A plain cut at 8 would keep one byte of the sign and turn it into U+FFFD. `sequence_across` finds that the sequence starting at 7 runs past 8, so the response becomes "Cost: 5", with "response_bytes": 10.

`format_audit_line` is called directly by the unit tests and the fuzz code, and its declared contract is the text json-c would give for exactly the members passed in. I do not want its result to depend on the environment. The body therefore moves into an internal `build_audit_line` that takes the limit as a parameter. `format_audit_line` calls it with 0, so it gives what it gives now, and `emit_audit_record` passes the configured limit.

I also considered cutting the prompt when it is captured, which would save a copy. By then the full length would have to be carried in the record as well, and the record's prompt may be used elsewhere before the line is written, which would have to be checked. Cutting while the line is built leaves the captured data alone and keeps the rule in one place.

The limit counts the text's own bytes, not those of the escaped form. A control byte can be written as six characters and an invalid byte as three, so the line can be longer than the two limits added to the small members. Counting escaped output would make the kept length depend on the content and complicate the character boundary, while an operator can simply choose a value with some margin. Only the prompt and the response are bounded: the model name is also text from the client, but in practice it is short, and cutting an identifier would make it misleading.

Tests should pin down that `format_audit_line` is unchanged for long texts even when the variable is set. Through `emit_audit_record` they should check a text exactly at the limit, which stays whole and has no length member, and one a byte over it. They should also check a multi-byte character across the cut at either end, and an unusable setting. Since the setting is read once per process, each value needs its own process.

@@ -1,17 +1,22 @@
 // Audit records: the request identifier, start time, model and prompt taken at interpretation,
 // the token counts taken when the transfer is drained, and the JSON line written in log mode.
+// AUDIT_TEXT_LIMIT in the environment bounds the prompt and the response in that line: a number
+// of bytes, or of KiB or MiB with the suffix K or M; 0 or unset writes them whole.
 #include "audit/audit.h"
 
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "client/client.h"
 #include "daemon/daemon.h"
@@ -201,6 +206,35 @@
 // The record's text, kept between records so that writing one allocates nothing once it is
 // large enough.
 json_text record_line;
+
+// The number of bytes that `setting` (the text of AUDIT_TEXT_LIMIT, or null) stands for:
+// decimal digits, then nothing, "K" (1024) or "M" (1024 * 1024). 0, no limit, when it is unset,
+// is anything else or is too large: a mistyped limit must not cost any audit text.
+std::size_t parse_text_limit(const char* setting) {
+  if (setting == nullptr) return 0;
+  const char* end = setting + std::strlen(setting);
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(setting, end, count);
+  if (error != std::errc()) return 0;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::size_t unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = std::size_t{1024} * 1024;
+  } else if (!suffix.empty()) {
+    return 0;
+  }
+  if (count > SIZE_MAX / unit) return 0;
+  return count * unit;
+}
+
+// The most bytes of the prompt, and of the response, that a written record holds; 0: no limit.
+// The environment is read once, for the first record.
+std::size_t audit_text_limit() {
+  static const std::size_t limit = parse_text_limit(std::getenv("AUDIT_TEXT_LIMIT"));
+  return limit;
+}
 
 // Length of the well-formed UTF-8 sequence that `s` begins with (1 to 4 bytes), or 0 when its
 // first byte begins none: a stray continuation byte, an overlong form, a surrogate, a value
@@ -230,6 +264,39 @@
   return len;
 }
 
+// Where a UTF-8 sequence begins and ends in a text.
+struct sequence_bounds {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The well-formed UTF-8 sequence of `t` that a cut at `pos` (at most t.len) would split; both
+// bounds are `pos` when the cut splits none.
+sequence_bounds sequence_across(const audit_text& t, std::size_t pos) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(t.data);
+  // A sequence has at most 4 bytes, so one that is split begins at most 3 before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const std::size_t begin = pos - back;
+    if ((bytes[begin] & 0xC0) == 0x80) continue;  // a continuation byte begins none
+    const std::size_t n = utf8_sequence(bytes + begin, t.len - begin);
+    if (n > back) return {begin, begin + n};
+    break;
+  }
+  return {pos, pos};
+}
+
+// The beginning of `t`, which is longer than `limit`: at most `limit` bytes, with no UTF-8
+// sequence split.
+audit_text first_bytes(const audit_text& t, std::size_t limit) {
+  return {t.data, sequence_across(t, limit).begin};
+}
+
+// The end of `t`, under the same rules.
+audit_text last_bytes(const audit_text& t, std::size_t limit) {
+  const std::size_t start = sequence_across(t, t.len - limit).end;
+  return {t.data + start, t.len - start};
+}
+
 // Rewrites `line` with each byte that begins no well-formed UTF-8 sequence replaced by U+FFFD
 // (EF BF BD); a line that is all well formed is left as it is, without a copy. False when out
 // of memory.
@@ -255,9 +322,11 @@
   return true;
 }
 
-}  // namespace
-
-bool format_audit_line(const audit_fields& f, json_text& out) {
+// format_audit_line with the prompt and the response bounded to `text_limit` bytes each, as
+// counted before escaping (0: no limit). Of a longer prompt the end is kept, where the newest
+// message is; of a longer response, the beginning. The member after a text that was cut,
+// "prompt_bytes" or "response_bytes", gives its whole length.
+bool build_audit_line(const audit_fields& f, std::size_t text_limit, json_text& out) {
   out.len = 0;
   bool first = true;
   bool ok = true;
@@ -278,6 +347,16 @@
     key(name);
     ok = ok && out.append(digits, static_cast<std::size_t>(n));
   };
+  // A text that `cut` shortens when it is over the limit, then followed by its whole length.
+  auto limited = [&](const char* name, const char* length_name, const audit_text& whole,
+                     audit_text (*cut)(const audit_text&, std::size_t)) {
+    if (text_limit == 0 || whole.len <= text_limit) {
+      text(name, whole);
+      return;
+    }
+    text(name, cut(whole, text_limit));
+    integer(length_name, static_cast<std::int64_t>(whole.len));
+  };
   auto value = [&](const char* name, json_object* v) {
     if (v == nullptr) return;
     std::size_t n = 0;
@@ -296,8 +375,8 @@
   text("user", f.user);
   text("provider", f.provider);
   text("model", f.model);
-  text("prompt", f.prompt);
-  text("response", f.response);
+  limited("prompt", "prompt_bytes", f.prompt, last_bytes);
+  limited("response", "response_bytes", f.response, first_bytes);
   integer("status_code", static_cast<std::int32_t>(f.status));
   integer("latency_ms", f.latency_ms);
   value("usage", f.usage);
@@ -310,6 +389,12 @@
   }
   value("peer", f.peer);  // the calling program, always last
   return ok && out.append(" }\n", 3) && replace_invalid_utf8(out);
+}
+
+}  // namespace
+
+bool format_audit_line(const audit_fields& f, json_text& out) {
+  return build_audit_line(f, 0, out);  // whole texts, whatever the environment says
 }
 
 void emit_audit_record(client_conn* c, audit_record& a, const char* response_text) {
@@ -336,7 +421,7 @@
   f.cancelled = a.cancelled;
   if (c->peer) confirm_peer(c);
   f.peer = c->peer.get();
-  const bool written = format_audit_line(f, record_line);
+  const bool written = build_audit_line(f, audit_text_limit(), record_line);
   a.usage.reset();  // recorded once
   // Out of memory, the record is dropped rather than written in part.
   if (!written) return;
